The overlay tests try one foreign picture, a short `<html>` page, and mostly ordinary pictures and times. Please cover the awkward inputs a camera station really meets:

- an empty file or a PNG under a JPEG name
- a bad picture when a good one is already in place, including for the hidden "T" button
- an error page from a single-board camera, and recovery afterwards
- an output that cannot be written
- a text wider than the picture
- the banner and dated names around midnight

These are where an unattended station would silently lose pictures. Program behaviour must stay as it is.

The test for unreadable pictures opens a `QFile` by hand, writes `<html>` into `IPcam.jpg` and expects `appendTextStrip` to answer `ImageOverlay::Strip::NotJpeg`, with a line ending in " formato invalido." in the messages. That is a good start, but it is one foreign content going to an output name, `out.jpg`, where nothing has been put beforehand. A camera can fail in more ways than that, and the costly case is the one where a good picture is already in place.

`ImageOverlay` promises that the output is untouched unless the strip was added. Writing to a name that does not exist yet can only show that no file is created. It says nothing about an implementation that truncates or removes an existing output before it decodes the input. To pin the promise down, the output has to be a real JPEG whose bytes are remembered first and compared after each refusal.

I choose three foreign contents: no bytes at all, the `<html>` page and a genuine PNG. An empty file is what an interrupted transfer leaves. The PNG matters because it is a valid picture that `QImage` itself can load, so a switch to a more lenient reader would let it through under a JPEG name. With `<html>` alone, that switch would go unnoticed, since no picture reader accepts the page.

Each of these contents also goes through `stampCameraImage`, which works in place, so there the input and the output are the same file. A refusal must leave the foreign bytes exactly as they are. For the empty file this means it is still empty afterwards, and for the PNG that every byte is the same. I compare the contents with `EXPECT_TRUE` on an equality, because a mismatch under `EXPECT_EQ` would print a whole binary picture into the test output.

Each content gets its own file name. The messages accumulate over the life of a `TestContext`, so a shared name would let the line from the first refusal satisfy the check for the second and the third. With `empty.jpg`, `page.jpg` and `png.jpg`, each expected line names its own input. A small lambda keeps the three calls short, and `SCOPED_TRACE` names the content that failed.

Writing foreign bytes now happens in several tests, so the four lines that open, write and close the `QFile` become a helper, `writeForeignFile`. It returns false when the file cannot be opened or fewer bytes are written than given, and the tests assert on that. The existing test uses it too, which slightly strengthens its setup, because the present lines ignore the result of `bad.write`. I keep the helper local to this test code, as it has no use beyond these cases.

The enum has a third value, `NotWritten`, which is said through the general error report and not in the messages list. To provoke it I want a failure that does not depend on who runs the tests. Removing write permission is the obvious way, but it does nothing for a privileged user. A directory that bears the output's name works for everyone, and I put a subdirectory inside it so that even a routine that deletes its target first cannot clear it away.

That test expects `NotWritten`, a non-empty `t.prompter.errors`, no " formato invalido." line for the input, and an input with the same bytes as before. The absence of the message is worth checking, because the two failures have different remedies: one points at the camera, the other at the disk. I do not check the wording or the number of the reports, since the interface promises neither.

For publishing, the present lines send the bad `IPcam.jpg` through `publishCameraImage` as `IpVideo` camera 1, then expect a true result, no `IPcam1.jpg` and no error report. I continue from there with an error page in `picam.jpg`, published as `SingleBoard` camera 2, which must likewise return true and leave no `IPcam2.jpg`. After that a good 200 by 150 picture replaces the bad `IPcam.jpg` and is published as `IPcam1.jpg`, 200 by 194 with its two strips. This shows that a refusal does not spoil the following minute. I set the video interval to 10 while the counter stands at 0, so no dated copy comes into play.

I leave one question about publishing open on purpose. It would be tempting to assert what happens to the minute counter when a bad picture arrives exactly at the interval, but the interface does not settle that for a single-board camera. A check there would freeze whatever the code happens to do, so I stay with the published names, the return value and the error report.

The hidden "T" button reads `ipcam.jpg` and writes `ipcamtxt.jpg`, so it has the same exposure. The new case clicks once with a good 320 by 240 picture and gets 320 by 262, then puts `<html>` in `ipcam.jpg` and clicks again. The message must name `ipcam.jpg`, and `ipcamtxt.jpg` must still hold the bytes of the first click. I supply `baner-b.jpg` as well, so that the banner half of the click has its background, but I make no claim about the banner after a bad picture.

A text that does not fit is another realistic input, because a station name is free text and a camera may be small. I give a 40 by 30 picture two hundred letters "W" and expect 40 by 52: the width stays and the height grows by `kStripHeight`, which is 22. The corner pixel must still be close to the brown it was filled with, which shows that the picture sits above the strip. The tolerance of 8 allows for the JPEG losses. The input must be unchanged too, because here the output is a different file.

The time cases concern padding. The dated-name test has one moment, 1 June 2024 at 9:05:07, which gives `c1_2024-6-1-9-5-7.jpg`. It cannot show that two-digit parts survive whole, or that a zero is written as one digit and not dropped. The last seconds of 2023 give `c4_2023-12-31-23-59-58.jpg`, and the midnight that follows gives `c2_2024-1-1-0-0-0.jpg`. The banner follows a different rule: the hour is unpadded while the minutes and seconds keep two digits, so five seconds past midnight reads `0:00:05`.

In the banner case I clear the station name and compare only the end of the line, from the date onwards. How the separator looks when there is no name is a matter of taste that I do not want to fix, whereas the date, the time and the `UTC` suffix must be right. I also set the offset to -11, which gives `UTC+-11`. That keeps the existing habit of writing the plus sign before a negative number, since the displayed text is not mine to alter here. All of this adds to the tests alone, and none of the existing checks is loosened.

@@ -11,6 +11,12 @@
 namespace {
 
 using ::testing::Contains;
+
+// What a camera may leave in place of a picture, byte for byte.
+bool writeForeignFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // The rows of the strip that hold sky-blue text pixels.
 int textRows(const QImage& image, int top) {
@@ -50,6 +56,22 @@
     EXPECT_TRUE(djpeg.readAllStandardOutput().startsWith("P6\n520 434\n"));
 }
 
+// A text that does not fit never widens the picture, which grows only downwards.
+TEST(ImageOverlayTest, ATextWiderThanThePictureKeepsItsWidth) {
+    TestContext t;
+    QImage small(40, 30, QImage::Format_RGB32);
+    small.fill(QColor(90, 60, 30));
+    const QString input = t.dirPath("small.jpg");
+    ASSERT_TRUE(writeJpegFile(input, small, 90));
+    const QByteArray before = fileContents(input);
+    ASSERT_EQ(t.app.overlay.appendTextStrip(input, t.dirPath("out.jpg"), QString(200, u'W')),
+              ImageOverlay::Strip::Added);
+    const QImage stamped = readJpegFile(t.dirPath("out.jpg")).image;
+    ASSERT_EQ(stamped.size(), QSize(40, 30 + ImageOverlay::kStripHeight));
+    EXPECT_NEAR(stamped.pixelColor(0, 0).red(), 90, 8) << "the picture stays above the strip";
+    EXPECT_TRUE(fileContents(input) == before);
+}
+
 // The sky word begins with a blank of its own, after the one that follows the brightness.
 TEST(ImageOverlayTest, TheBannerLinesByDayAndByNight) {
     TestContext t;
@@ -65,6 +87,20 @@
     EXPECT_TRUE(t.app.overlay.bannerLine2().endsWith("MV----  Muy Nublado"))
         << t.app.overlay.bannerLine2().toStdString();
     EXPECT_TRUE(t.app.overlay.bannerLine2().startsWith("ZAQ: ----ºC, ----%H ----Km/h ---max -- "));
+}
+
+// The hour goes without a leading zero, the minutes and seconds with it.
+TEST(ImageOverlayTest, TheBannerTimeAroundMidnightWithoutAStationName) {
+    TestContext t;
+    t.app.settingsForm.Eident.text.clear();
+    t.app.config.hoursFromUt = 0;
+    t.clock.set(QDateTime(QDate(2015, 12, 31), QTime(23, 59, 58)));
+    EXPECT_TRUE(t.app.overlay.bannerLine1().endsWith("31/12/2015 23:59:58 UTC "))
+        << t.app.overlay.bannerLine1().toStdString();
+    t.app.config.hoursFromUt = -11;
+    t.clock.set(QDateTime(QDate(2016, 1, 1), QTime(0, 0, 5)));
+    EXPECT_TRUE(t.app.overlay.bannerLine1().endsWith("01/01/2016 0:00:05 UTC+-11"))
+        << t.app.overlay.bannerLine1().toStdString();
 }
 
 // The hidden "T": its own caption forms, "ipcamtxt.jpg" one strip taller, and the banner.
@@ -88,6 +124,23 @@
     EXPECT_TRUE(QFile::exists(t.dirPath("baner.jpg")));
 }
 
+TEST(ImageOverlayTest, TheHiddenTestButtonKeepsTheLastCaptionedPictureWhenTheNextIsBad) {
+    TestContext t;
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    const QString input = t.dirPath("ipcam.jpg");
+    const QString output = t.dirPath("ipcamtxt.jpg");
+    ASSERT_TRUE(writeJpegFile(input, picture, 90));
+    ASSERT_TRUE(writeJpegFile(t.dirPath("baner-b.jpg"), picture, 90));
+    t.app.overlay.TClick();
+    ASSERT_EQ(readJpegFile(output).image.size(), QSize(320, 262));
+    const QByteArray captioned = fileContents(output);
+    ASSERT_TRUE(writeForeignFile(input, "<html>"));
+    t.app.overlay.TClick();
+    EXPECT_THAT(t.lines(), Contains(input + " formato invalido."));
+    EXPECT_TRUE(fileContents(output) == captioned);
+}
+
 // Fixed names by kind and number; the dated copy when the counter meets the interval, after
 // which a single-board camera's counter starts again, so the second camera keeps none.
 TEST(ImageOverlayTest, PublishingGivesTheFixedAndDatedNamesByCameraKind) {
@@ -133,13 +186,51 @@
     EXPECT_EQ(t.lines().last(), " ocupado ");
 }
 
+// Each foreign file is said by its own name; it and the picture already there keep their bytes.
+TEST(ImageOverlayTest, ForeignFilesLeaveThePictureAlreadyThere) {
+    TestContext t;
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    const QString output = t.dirPath("out.jpg");
+    ASSERT_TRUE(writeJpegFile(output, picture, 90));
+    const QByteArray published = fileContents(output);
+    ASSERT_TRUE(picture.save(t.dirPath("picture.png")));
+    const auto expectRefused = [&](const QString& name, const QByteArray& bytes) {
+        SCOPED_TRACE(name.toStdString());
+        const QString input = t.dirPath(name);
+        ASSERT_TRUE(writeForeignFile(input, bytes));
+        EXPECT_EQ(t.app.overlay.appendTextStrip(input, output, "texto"),
+                  ImageOverlay::Strip::NotJpeg);
+        EXPECT_THAT(t.lines(), Contains(input + " formato invalido."));
+        EXPECT_EQ(t.app.overlay.stampCameraImage(input), ImageOverlay::Strip::NotJpeg);
+        EXPECT_TRUE(fileContents(input) == bytes);
+        EXPECT_TRUE(fileContents(output) == published);
+    };
+    expectRefused("empty.jpg", QByteArray());
+    expectRefused("page.jpg", "<html>");
+    expectRefused("png.jpg", fileContents(t.dirPath("picture.png")));
+}
+
+// A directory that is not empty stands under the output's name, so nothing can replace it.
+TEST(ImageOverlayTest, AStripThatCannotBeWrittenGoesToTheErrorReport) {
+    TestContext t;
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    const QString input = t.dirPath("good.jpg");
+    ASSERT_TRUE(writeJpegFile(input, picture, 90));
+    const QByteArray before = fileContents(input);
+    ASSERT_TRUE(QDir().mkpath(t.dirPath("out.jpg/kept")));
+    EXPECT_EQ(t.app.overlay.appendTextStrip(input, t.dirPath("out.jpg"), "texto"),
+              ImageOverlay::Strip::NotWritten);
+    EXPECT_FALSE(t.prompter.errors.isEmpty());
+    EXPECT_FALSE(t.lines().contains(input + " formato invalido."));
+    EXPECT_TRUE(fileContents(input) == before);
+}
+
 TEST(ImageOverlayTest, AnUnreadablePictureIsSaidAndTheOutputUntouched) {
     TestContext t;
     const QString input = t.dirPath("IPcam.jpg");
-    QFile bad(input);
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("<html>");
-    bad.close();
+    ASSERT_TRUE(writeForeignFile(input, "<html>"));
     EXPECT_EQ(t.app.overlay.appendTextStrip(input, t.dirPath("out.jpg"), "texto"),
               ImageOverlay::Strip::NotJpeg);
     EXPECT_THAT(t.lines(), Contains(input + " formato invalido."));
@@ -149,12 +240,27 @@
     int minutes = 0;
     EXPECT_TRUE(t.app.overlay.publishCameraImage(ImageOverlay::CameraKind::IpVideo, 1, minutes));
     EXPECT_FALSE(QFile::exists(t.dirPath("IPcam1.jpg")));
+    // The same for a single-board camera; the next good picture is published again.
+    ASSERT_TRUE(writeForeignFile(t.dirPath("picam.jpg"), "<html>"));
+    EXPECT_TRUE(
+        t.app.overlay.publishCameraImage(ImageOverlay::CameraKind::SingleBoard, 2, minutes));
+    EXPECT_FALSE(QFile::exists(t.dirPath("IPcam2.jpg")));
+    t.app.config.ipVideoIntervalMinutes = 10;
+    QImage picture(200, 150, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    ASSERT_TRUE(writeJpegFile(input, picture, 90));
+    EXPECT_TRUE(t.app.overlay.publishCameraImage(ImageOverlay::CameraKind::IpVideo, 1, minutes));
+    EXPECT_EQ(readJpegFile(t.dirPath("IPcam1.jpg")).image.size(), QSize(200, 194));
     EXPECT_TRUE(t.prompter.errors.isEmpty());
 }
 
 TEST(ImageOverlayTest, TheDatedNameHasNoLeadingZeros) {
     EXPECT_EQ(ImageOverlay::datedCaptureName(1, QDateTime(QDate(2024, 6, 1), QTime(9, 5, 7))),
               "c1_2024-6-1-9-5-7.jpg");
+    EXPECT_EQ(ImageOverlay::datedCaptureName(4, QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58))),
+              "c4_2023-12-31-23-59-58.jpg");
+    EXPECT_EQ(ImageOverlay::datedCaptureName(2, QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0))),
+              "c2_2024-1-1-0-0-0.jpg");
 }
 
 }  // namespace
